An online tile source can only be described with {z}, {x}, {y} and {s}, where {s} is always a, b or c, and it is taken to have zooms 0 to 19. Servers that count rows from the bottom, address tiles by quadkey, use other host names or stop at another zoom cannot be set up properly. Let the URL template also accept {-y}, {q}, {switch:1,2,3,4} and {zoom:2-17}. The last states the server's zooms: the reported zoom range should follow it, and the server should not be asked outside it. Templates without these notations must behave as before.

The online source is one URL template per map kind, and `onlineUrl` turns it into a tile's address by plain text replacement. The placeholders it knows are {z}, {x}, {y} and {s}, and {s} always comes from the fixed array a, b, c. Any other brace notation stays in the string as it is and goes to the server as part of the address.

That rules out several common kinds of tile server. Some number their rows from the bottom, which is usually written {-y}. Some address a tile by one quadkey string instead of three numbers, and some spread their load over hosts named 1 to 4 or a to d. A user who has such a template cannot rewrite it with the four known placeholders, because the row flip and the quadkey both depend on the tile.

The second gap is the zoom range. `minZoom` starts from 0 whenever an online URL is set, and `maxZoom` starts from 19, whatever the server has. If a server ends at 17, the range still promises 18 and 19, so a map page probably lets the user zoom there and asks for tiles that do not exist. If a server goes to 21, its last two zooms are left out of the reported range.

The template is the right place for all of this. `setOnlineSource` takes a kind, a URL template and a name, and the settings code passes the user's URL straight into it. A separate zoom parameter would change the class's interface and every place that sets a source. A notation inside the template needs neither, and since the file's opening comment says that changing an online URL raises the generation, a corrected zoom range counts as a changed source too.

For the range I choose {zoom:2-17}, in braces like the other notations, and it is taken out before the address is used. I considered a prefix in front of the scheme, but then the template would no longer parse as an ordinary web address, and other code may well read the host from it. With the braces the scheme and host stay where they are, and the final address does not depend on the stated range. Tiles already kept under an address therefore still match after the user adjusts the range.

The parsing belongs in small file-local helpers. `StatedZoom` returns an optional range: empty for a template that uses only the old placeholders, and filled when {zoom:…}, {q} or {-y} appears. `OnlineZoom` puts 0 to 19 in place of the empty result, so `minZoom` and `maxZoom` always have two numbers to work with. `QuadKey` and `WithServerPicked` do the text work for the other two notations.

The difference between stated and assumed matters for compatibility. Today `onlineUrl` builds an address for any zoom it is given, even 20, and a caller may depend on that with a plain template. So only a stated range makes `onlineUrl` return an empty string. I let {-y} and {q} count as stating 0 to 19 and 1 to 19, because both computations need a sensible zoom: the row flip shifts 1 by `z`, and the range is capped at 24, which keeps that shift safe.

Quadkeys need one special rule. The key has one digit per zoom, so at zoom 0 it is empty and no longer names a tile. A {q} template therefore starts at 1 at the earliest, and the last zoom is raised to the first if the user wrote something like {zoom:0-0} beside it. A range written backwards, such as {zoom:17-2}, is read as 2 to 17, since the meaning is clear.

Take tile z=3, x=3, y=5 and a template whose path is /{z}/{x}/{-y}.png. The present lines produce /3/3/{-y}.png, which no server can be expected to answer with a picture. With the new lines the row becomes 8 - 1 - 5 = 2, so the path is /3/3/2.png. For a template with {q} the same tile gives the key 213: from the highest bit down, x is 0, 1, 1 and y is 1, 0, 1, and each digit is the x bit plus twice the y bit.

For {switch:1,2,3,4} the choice follows from x + y, as it already does for {s}, so one tile always gets the same address and cache key. The tile above has a sum of 8, and 8 % 4 is 0, so it goes to the first name, 1. The pattern requires a non-empty name between the commas, which means the list is never empty when the remainder is taken. A malformed list such as {switch:} is left in the address, just as it is today.

The two range functions use special values that need care. `minZoom` treats 24 as "nothing yet" and `maxZoom` treats 0 the same way, and a stated range could legitimately hit either value. With {zoom:0-0} and no files, the present final test in `maxZoom` would turn 0 into 18. I therefore tie both fallbacks to an empty URL. Without an online source the results are the same as now, and a plain template still starts from 0 and 19.

With files present, the range of kind 1 is still the union of all sources. If a file covers 5 to 20 and the server states 2 to 17, `minZoom` gives 2 and `maxZoom` gives 20, where the present lines give 0 and 20. A tile at zoom 19 that the file lacks then reaches the online step, where `onlineUrl` returns an empty string and `fetch` calls `done` with an empty `TileAnswer`. That path already exists for a missing online source, so no request goes out. The offline keeping goes through the same `fetch` and gets the same empty answer there.

Nothing has to change for callers. `onlineTemplate` returns the template as it was set, with its notations, and I have to check that whatever validates the user's URL accepts one without {z}, {x} and {y}, because a quadkey template has none of them. The class's header describes only the four old placeholders, and that description should be extended separately.

Tests should pin down the addresses for one tile under each notation, including 213 and row 2 for the tile above, and should check that the range text is absent from the result. They should also check that {zoom:2-17} gives 2 and 17 from the range functions and an empty address at 1 and 18, while 2 and 17 themselves still give one. A plain template should keep 0 and 19 and still give an address at zoom 20. Finally, a `fetch` at zoom 18 against a server stated to end at 17 should answer empty without the test server receiving a request.

@@ -5,6 +5,13 @@
  * reachability verdict. A failed server request is retried from the cache alone. Changing the
  * files or an online URL raises the generation. report says each distinct text once until the
  * files or the verdict change.
+ *
+ * An online template names the tile by {z}, {x} and {y} and may use these notations as well:
+ *   {s}               one of the subdomains a, b, c
+ *   {switch:1,2,3,4}  one of the listed names
+ *   {-y}              the row counted from the bottom
+ *   {q}               the quadkey, in place of zoom, column and row
+ *   {zoom:2-17}       the zooms the server has; taken out of the URL
  */
 #include "core/maps/MapTileService.h"
 
@@ -17,10 +24,81 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The zooms of an online server; these defaults hold when its template does not state them.
+struct ZoomRange {
+    int first = 0;
+    int last = 19;
+};
+
+// Zooms stated past this one count as this one, which keeps the tile numbers well inside an int.
+constexpr int kDeepestZoom = 24;
+
+const QRegularExpression& ZoomNotation() {
+    static const QRegularExpression notation(QStringLiteral(R"(\{zoom:(\d{1,2})-(\d{1,2})\})"));
+    return notation;
+}
+
+// The range a template is held to: the one in {zoom:2-17}, either way around. {-y} and {q} are
+// computed from the zoom, so a template with one of them is held to the default range when it
+// states none. Empty for any other template, whose zooms are not checked.
+std::optional<ZoomRange> StatedZoom(const QString& urlTemplate) {
+    const QRegularExpressionMatch match = ZoomNotation().match(urlTemplate);
+    const bool quadKey = urlTemplate.contains(QLatin1String("{q}"));
+    if (!match.hasMatch() && !quadKey && !urlTemplate.contains(QLatin1String("{-y}")))
+        return std::nullopt;
+    ZoomRange range;
+    if (match.hasMatch()) {
+        const int a = std::min(match.captured(1).toInt(), kDeepestZoom);
+        const int b = std::min(match.captured(2).toInt(), kDeepestZoom);
+        range.first = std::min(a, b);
+        range.last = std::max(a, b);
+    }
+    // The quadkey of zoom 0 is empty and names no tile.
+    if (quadKey) {
+        range.first = std::max(range.first, 1);
+        range.last = std::max(range.last, range.first);
+    }
+    return range;
+}
+
+// The zooms to tell the pages: the stated ones, else the defaults.
+ZoomRange OnlineZoom(const QString& urlTemplate) {
+    return StatedZoom(urlTemplate).value_or(ZoomRange{});
+}
+
+// One digit per zoom, the highest bit first: the column's bit plus twice the row's. z=3, x=3, y=5
+// gives 213.
+QString QuadKey(int z, int x, int y) {
+    QString key;
+    for (int bit = z - 1; bit >= 0; --bit)
+        key += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    return key;
+}
+
+// Puts one of the listed names in place of each {switch:...}. As with {s}, the choice follows from
+// x and y. A list with an empty name is no valid notation and stays as it is.
+QString WithServerPicked(QString url, int x, int y) {
+    static const QRegularExpression notation(QStringLiteral(R"(\{switch:([^{},]+(?:,[^{},]+)*)\})"));
+    QRegularExpressionMatch match = notation.match(url);
+    while (match.hasMatch()) {
+        const QStringList names = match.captured(1).split(QLatin1Char(','));
+        const QString name = names.at(qAbs(x + y) % names.size()).trimmed();
+        url.replace(match.capturedStart(), match.capturedLength(), name);
+        match = notation.match(url);
+    }
+    return url;
+}
+
+} // namespace
 
 MapTileService::MapTileService(QObject* parent) : QObject(parent) {
     m_network = new QNetworkAccessManager(this);
@@ -105,29 +183,42 @@
 }
 
 int MapTileService::minZoom(int kind) const {
-    // 24 stands for "nothing yet". With no online source and files starting at 5 and 8 the result
-    // is 5; with no sources at all it falls back to 0; with an online source it is always 0.
-    int least = m_online.value(kind).url.isEmpty() ? 24 : 0;
+    // Without an online source 24 stands for "nothing yet": files starting at 5 and 8 give 5, and
+    // no sources at all fall back to 0. An online source starts at 0 unless its template says
+    // otherwise: one stated from 7 plus a file from 5 gives 5.
+    const QString url = m_online.value(kind).url;
+    int least = url.isEmpty() ? 24 : OnlineZoom(url).first;
     if (kind == 1)
         for (const auto& f : m_files)
             least = std::min(least, f->minZoom());
-    return least == 24 ? 0 : least;
+    return url.isEmpty() && least == 24 ? 0 : least;
 }
 
 int MapTileService::maxZoom(int kind) const {
     // Mirrors minZoom with 0 as "nothing yet" and 18 as the fallback: an online source plus a file
-    // up to 16 gives 19.
-    int most = m_online.value(kind).url.isEmpty() ? 0 : 19;
+    // up to 16 gives 19, or 17 when the template states that the server ends there.
+    const QString url = m_online.value(kind).url;
+    int most = url.isEmpty() ? 0 : OnlineZoom(url).last;
     if (kind == 1)
         for (const auto& f : m_files)
             most = std::max(most, f->maxZoom());
-    return most == 0 ? 18 : most;
+    return url.isEmpty() && most == 0 ? 18 : most;
 }
 
 QString MapTileService::onlineUrl(int kind, int z, int x, int y) const {
     QString url = m_online.value(kind).url;
     if (url.isEmpty())
         return {};
+    if (const std::optional<ZoomRange> stated = StatedZoom(url)) {
+        // The server has no such tile, so there is no URL to ask for.
+        if (z < stated->first || z > stated->last)
+            return {};
+        // The range is not part of the address: changing it keeps the cached tiles usable.
+        url.remove(ZoomNotation());
+        url.replace(QLatin1String("{-y}"), QString::number((1 << z) - 1 - y));
+        url.replace(QLatin1String("{q}"), QuadKey(z, x, y));
+    }
+    url = WithServerPicked(url, x, y);
     // The subdomain follows from x and y, so one tile always gets the same URL and cache key: x=5,
     // y=7 gives 12 % 3 = 0, subdomain a.
     static const char kSubdomains[] = {'a', 'b', 'c'};
@@ -179,6 +270,8 @@
             }
         }
     }
+    // Empty without an online source and for a zoom outside the range its template is held to:
+    // neither the server nor the cache is asked then, and nothing is reported.
     const QString url = onlineUrl(kind, z, x, y);
     if (url.isEmpty()) {
         done(TileAnswer{});
